The amount fuzz target can check a typed amount's value and fit only when the text happens to be well formed, which arbitrary bytes seldom are. Each input long enough to run should therefore also exercise one amount that is sure to be well formed, in the four decimal kinds, with and without whole-dollar rounding. Two further properties need checking. Normalising a field that is already normalised must obey the same rules as the first time. Commas, a dollar sign, or brackets instead of a minus sign must not change the value read. Existing inputs should keep their meaning, and no current check may be weakened.

The target takes a flag byte, four bytes of a value to format, and then the typed text. The strongest promise in its opening comment concerns a well-formed amount, meaning a sign, digits, a point and digits. Such an amount becomes one with two decimals and the same value, or asterisks exactly when it does not fit. Every other text is promised only that its width is kept. The useful half of the check therefore depends on the bytes after the head spelling an amount.

Arbitrary bytes rarely do that. One letter or control character in the text is enough to lose the value check, and a mutation that improves one position often spoils another. Coverage feedback helps the fuzzer find some amounts, but it has no reason to prefer the awkward ones, such as a row of nines that rounding carries into one more digit. There is a second limit as well: checkEveryWidth takes its kind and rounding from the flag byte, so one input tries a single combination.

I want each input to yield a second amount that is well formed by construction, alongside the typed text and not instead of it. Replacing the typed text would lose the malformed fields, which are still worth running for width and for memory errors. Changing the layout of the input would make a saved corpus mean something else. The second amount is therefore derived from bytes that are already there: the first three value bytes give its shape, and the text bytes give its digits.

The shape is deliberately small. The first byte modulo 8 gives zero to seven whole-dollar digits. The second byte modulo 6 gives either no point at all or a point followed by zero to four decimals. Two bits of the third byte choose the minus sign and a whole-dollar part made only of nines. Zero, one, two and more than two decimals are all reachable, and so are a lone "-", a lone "." and the empty text.

Seven whole-dollar digits is a deliberate ceiling. The largest amount is 9999999.99, which is 999999999 cents, and rounding it up gives 1000000000 cents. Both fit in 32 bits, so a built amount never needs the allowance for wrapping that larger typed amounts probably get. With four decimals the total is eleven digits, below MOST_DIGITS, and a static_assert keeps the two limits consistent if someone raises one of them later.

A digit is taken from a byte so that the characters '0' to '9' stand for themselves. A text such as "50" then still looks like its digits in the built amount, which makes a crashing input easier to read. The text is reused from its start when it is shorter than the digits needed, and an empty text supplies zeros.

Take flags 0, value bytes 3, 3, 2, 0 and the text "50". At present the typed amount is "50" in kind '$' without rounding, and no other typed amount is tried. With the change that check still runs, and the same bytes also build "999.50": three whole-dollar digits, all nines, and two decimals. That amount goes through '$', '%', 'Z' and '@', rounded and not. Rounded in a '$' field six wide it has to become asterisks, because 1000.00 needs seven places, while at width seven it has to read as 100000 cents.

The second gap is in what happens to a result. The text that normalising leaves in a field is itself a field text, and it can be normalised again, yet checkEveryWidth hands each field to checkNormalised once and moves on. I separate producing the normalised text from judging it, so that the result can be fed back in and judged by the same rules. For "7.5" in an unrounded '$' field of width five, the first result has to read as 750 cents. That result then becomes the next field, and it too has to keep its width and its 750 cents.

I do not require the second text to equal the first. Amounts typed with more than two decimals are probably treated apart when rounding is asked for, so a second pass may properly round what the first pass only cut. Judging the second pass against its own starting text avoids inventing a promise the program does not make. It also means that the new step asks only for what the rules already ask of any field text.

The third gap is parseAmount. Its contract says that "-" or "(" make an amount negative, that "." starts the decimals, and that other non-digits are ignored. The comparison in checkFormatted reads back only text that formatAmount wrote, which never has to contain a comma or a bracket. With the amount held as separate parts, I can spell it in other ways and require the same reading. For minus 1234.50 the spellings are "-1,234.50", "-$1234.50", "(1234.50)" and "($1,234.50)", and each must read as the plain "-1234.50" does.

That comparison is between two readings, not against a value computed here. The contract does not say how parseAmount treats more than two decimals, so a computed value would be a guess in those cases, while equal readings follow directly from ignoring the extra characters. I keep to the decimal kinds. Kind N takes the digits whole, and eleven digits under N could exceed 32 bits, which says nothing about punctuation.

One smaller thing belongs with this. The opening comment says that every text lives in a heap buffer of exactly the caller's size, but checkFormatted normalises inside a std::string, which may have spare capacity where a write past the end goes unnoticed. Once producing the normalised text is a function of its own that uses ExactBuffer, checkFormatted can call it. Its comparison and its message stay the same, and the buffer matches what the comment promises.

Each run costs more. The built amount passes through eight combinations of kind and rounding at each width that holds it, twice over, and its value is also formatted at every width, as the typed one already is. These are short string operations, so I expect the loss in speed to be worth having a value to check in each run. Fewer combinations would be cheaper, but the kind and the rounding are exactly what decide whether an amount carries, so I prefer to try them all.

What has to hold afterwards is that the typed text keeps its kind, rounding and placement from the same bits of the flag byte, so a saved input still reproduces what it did. The built amount is also passed through wellFormed before use, except when it is empty. If the builder and the rules ever drift apart, the target then reports that itself instead of quietly skipping the value checks it was meant to reach.

@@ -1,7 +1,9 @@
 // Typed amounts normalised and parsed as the field editor does for the decimal kinds, in
 // fields of every width, and amounts formatted at every width. Input: a flag byte (kind,
 // whole-dollar rounding, where the text stands in its field), four bytes of a value to
-// format, then the typed text.
+// format, then the typed text. The same bytes also build an amount that is always well
+// formed: the first three value bytes give its lengths and sign, the text its digits. It
+// is tried in every decimal kind, rounded and not.
 //
 // Every text lives in a heap buffer of exactly the size the caller provides, so that a
 // write past it is caught. Normalising keeps the field's width; a well-formed amount
@@ -9,6 +11,10 @@
 // typed value (rounded to whole dollars when asked, cut after two decimals), or
 // asterisks exactly when it does not fit. A formatted value has the width or its own
 // length, parses back to the value, and is already normalised.
+//
+// What normalising makes of a field is a field's text too, and is held to the same rules
+// when it is normalised again. Commas, a dollar sign, and brackets in place of the minus
+// sign do not change the value a built amount is read as.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -51,6 +57,24 @@
 };
 
 constexpr size_t MOST_DIGITS = 15;
+
+// Seven whole-dollar digits keep the cents, also once rounded up, within 32 bits, so a
+// built amount is never too large for its value to be checked.
+constexpr size_t MOST_BUILT_DOLLARS = 7;
+constexpr size_t MOST_BUILT_DECIMALS = 4;
+static_assert(MOST_BUILT_DOLLARS + MOST_BUILT_DECIMALS <= MOST_DIGITS);
+
+// A well-formed amount in its parts, so that it can be spelt in more than one way.
+struct BuiltAmount {
+  bool negative = false;
+  std::string integerDigits;
+  bool point = false;
+  std::string decimals;
+
+  std::string plain() const {
+    return (negative ? "-" : "") + integerDigits + (point ? "." : "") + decimals;
+  }
+};
 
 WellFormed wellFormed(const std::string& trimmed) {
   WellFormed amount;
@@ -74,10 +98,54 @@
   return amount;
 }
 
+// The digit a byte stands for; the characters '0' to '9' stand for themselves.
+char digitOf(uint8_t byte) { return static_cast<char>('0' + (byte + 2) % 10); }
+
+// Three shape bytes: the number of whole-dollar digits; no point, or a point and the
+// number of decimals; the sign and whether the whole dollars are all nines, which
+// rounding may carry into one more place. The digits are used again when they run out.
+BuiltAmount builtAmount(const uint8_t* shape, const uint8_t* digits, size_t digitCount) {
+  size_t used = 0;
+  const auto nextDigit = [&]() -> char {
+    return digitCount == 0 ? '0' : digitOf(digits[used++ % digitCount]);
+  };
+  BuiltAmount amount;
+  amount.negative = (shape[2] & 1) != 0;
+  const bool nines = (shape[2] & 2) != 0;
+  const size_t dollars = shape[0] % (MOST_BUILT_DOLLARS + 1);
+  for (size_t i = 0; i < dollars; ++i) amount.integerDigits += nines ? '9' : nextDigit();
+  const size_t pointAndDecimals = shape[1] % (MOST_BUILT_DECIMALS + 2);
+  amount.point = pointAndDecimals > 0;
+  for (size_t i = 1; i < pointAndDecimals; ++i) amount.decimals += nextDigit();
+  return amount;
+}
+
 std::string trimmedOf(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string withCommas(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The amount with commas, with a dollar sign, with brackets for the minus sign, and with
+// all of them.
+std::vector<std::string> otherSpellings(const BuiltAmount& amount) {
+  const std::string sign = amount.negative ? "-" : "";
+  const std::string open = amount.negative ? "(" : "";
+  const std::string close = amount.negative ? ")" : "";
+  const std::string grouped = withCommas(amount.integerDigits);
+  const std::string fraction = (amount.point ? "." : "") + amount.decimals;
+  return {sign + grouped + fraction, sign + "$" + amount.integerDigits + fraction,
+          open + amount.integerDigits + fraction + close,
+          open + "$" + grouped + fraction + close};
 }
 
 int64_t roundedToDollars(int64_t cents) {
@@ -112,12 +180,19 @@
   return static_cast<int>(trimmed.size()) + 2 - static_cast<int>(amount.decimals.size());
 }
 
-void checkNormalised(const std::string& typed, const std::string& field, char kind, bool round) {
-  const int width = static_cast<int>(field.size());
+// The field's text once normalised, in a buffer of exactly the field's size.
+std::string normalisedField(const std::string& field, char kind, bool round) {
   ExactBuffer buffer(field.size() + 1);
   std::memcpy(buffer.data(), field.c_str(), field.size() + 1);
   nytax::normaliseMoneyText(buffer.data(), kind, round);
-  const char* result = buffer.data();
+  return buffer.data();
+}
+
+// Judges `text`, which normalising made of `field`.
+void checkNormalised(const std::string& typed, const std::string& field, const std::string& text,
+                     char kind, bool round) {
+  const int width = static_cast<int>(field.size());
+  const char* result = text.c_str();
   if (static_cast<int>(std::strlen(result)) != width)
     reportFinding("the width changed: " + describe(typed, width, kind, round, result));
   const std::string trimmed = trimmedOf(field);
@@ -154,17 +229,19 @@
   }
 }
 
-// The text placed in a field of each width that holds it, blank-filled around it.
-void checkEveryWidth(const std::string& typed, uint8_t flags) {
-  const char kind = DECIMAL_KINDS[flags & 3];
-  const bool round = (flags & 4) != 0;
+// The text placed in a field of each width that holds it, blank-filled around it, and
+// normalised twice: the second time the first result is the field.
+void checkEveryWidth(const std::string& typed, char kind, bool round, int placement) {
   const int length = static_cast<int>(typed.size());
   for (int width = std::max(1, length); width <= WIDEST_FIELD; ++width) {
     const int room = width - length;
-    const int before = room == 0 ? 0 : (flags >> 3) % (room + 1);
+    const int before = room == 0 ? 0 : placement % (room + 1);
     const std::string field =
         std::string(static_cast<size_t>(before), ' ') + typed + std::string(room - before, ' ');
-    checkNormalised(typed, field, kind, round);
+    const std::string once = normalisedField(field, kind, round);
+    checkNormalised(typed, field, once, kind, round);
+    const std::string twice = normalisedField(once, kind, round);
+    checkNormalised(typed + "] normalised to [" + once, once, twice, kind, round);
   }
 }
 
@@ -185,8 +262,7 @@
   const int32_t parsed = nytax::parseAmount(text.c_str(), decimals == 2 ? '$' : 'N');
   if (parsed != value) reportFinding("parses back as " + std::to_string(parsed) + ": " + where);
   if (decimals != 2 || value == 0) return;
-  std::string normalised = text;
-  nytax::normaliseMoneyText(normalised.data(), '@', false);
+  const std::string normalised = normalisedField(text, '@', false);
   if (normalised != text) reportFinding("normalising changed it to [" + normalised + "]: " + where);
 }
 
@@ -203,6 +279,33 @@
   }
 }
 
+// Every other spelling of the amount is read as the plain one is.
+void checkSpellings(const BuiltAmount& amount) {
+  const std::string plain = amount.plain();
+  for (const char kind : DECIMAL_KINDS) {
+    const int32_t value = nytax::parseAmount(plain.c_str(), kind);
+    for (const std::string& spelling : otherSpellings(amount)) {
+      const int32_t other = nytax::parseAmount(spelling.c_str(), kind);
+      if (other != value) {
+        reportFinding("[" + spelling + "] is read as " + std::to_string(other) + " but [" + plain +
+                      "] as " + std::to_string(value) + " in kind " + kind);
+      }
+    }
+  }
+}
+
+void checkBuiltAmount(const BuiltAmount& amount, int placement) {
+  const std::string plain = amount.plain();
+  if (!plain.empty() && !wellFormed(plain).ok)
+    reportFinding("the target built an amount that is not well formed: [" + plain + "]");
+  for (const char kind : DECIMAL_KINDS) {
+    checkEveryWidth(plain, kind, false, placement);
+    checkEveryWidth(plain, kind, true, placement);
+  }
+  checkSpellings(amount);
+  checkFormattedAtEveryWidth(nytax::parseAmount(plain.c_str(), '$'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,7 +318,9 @@
   // The typed text ends at a zero byte, as the field's text does.
   std::string typed(reinterpret_cast<const char*>(data + HEAD), size - HEAD);
   typed = typed.substr(0, std::min<size_t>(typed.find('\0'), WIDEST_FIELD));
-  checkEveryWidth(typed, flags);
+  const int placement = flags >> 3;
+  checkEveryWidth(typed, DECIMAL_KINDS[flags & 3], (flags & 4) != 0, placement);
   checkFormattedAtEveryWidth(nytax::parseAmount(typed.c_str(), '$'));
+  checkBuiltAmount(builtAmount(data + 1, data + HEAD, size - HEAD), placement);
   return 0;
 }
